The zoom and SCALE buttons in the header always open a menu, so comparing two meter scales or switching full screen on and off takes an open-and-pick each time. The logo click steps the tint one way only. Please make Shift-click a shortcut on these three buttons. On the zoom button it should switch full screen on or off. On SCALE it should go to the next scale, or to the previous one with Alt held as well, wrapping at the ends. While the main meters are hidden, SCALE should still open its menu. On the logo it should step the tint backwards. Plain clicks must behave as they do now.

Today showZoomMenu and showKModeMenu do one thing each: they build a menu and open it asynchronously at their button. Neither function looks at the modifier keys, so a Shift-click does the same as a plain click. cycleLogoTint does not open a menu, but it always advances logoTint by one modulo 3. The editor wires all three functions to the onClick callbacks of their buttons, and those callbacks pass no arguments.

The cost shows in repeated use. Somebody who compares K-20 with K-14 while listening has to open the SCALE menu and pick an item for every change. Entering full screen is an open-and-pick, and leaving it through the same button is another. With the logo, going from tint 1 back to tint 0 takes two clicks, because the only route runs through tint 2.

Because onClick carries no modifiers, I read them at the moment of the click through juce::ModifierKeys::getCurrentModifiers(). The alternative is to give the three functions a parameter, but that changes the class declaration and the places that call them. A small shiftHeld helper in the unnamed namespace keeps the decision next to the code that uses it. A click triggered from the keyboard with Shift down probably takes the same route, and the shortcut is reasonable there too.

For zoom, I considered stepping through the window sizes on Shift-click. That is awkward, because each step rescales the header and probably moves the button away from the pointer. Full screen is a plain two-state switch, so it suits a single gesture better. I send fullScreenZoomItemId to the handler that zoomMenuHandler returns, which is exactly what picking FULL SCREEN in the menu delivers. The shortcut therefore needs no enter-or-leave decision of its own.

The timing of that call matters. The menu answers later through the message loop, whereas onClick runs while the button is still handling its click. Switching full screen moves the editor's content, including the zoom button, into or out of the full-screen window. Doing that inside the button's own callback is asking for trouble, so I post the call with juce::MessageManager::callAsync. The handler from zoomMenuHandler is documented to do nothing once the editor is gone, so the delay is also safe if the editor closes in between.

For SCALE, the step goes through handleKModeResult, which expects the scale index plus one. It is the same function that receives a menu pick, so the stored scale, the meters and the caption should follow just as they do after a pick. The arithmetic sits in steppedScale, which clamps the current index into the caption table, adds 1 or -1, and wraps by the number of captions. Adding scaleCount before the modulo keeps the value from going negative when the step is -1 and the index is 0.

Three inputs show the difference. With outputScale at 2, which is K-20, a Shift-click under the present lines only opens the menu and the scale stays at 2. Under the new lines steppedScale gives 3, handleKModeResult receives 4, and the scale becomes K-14. With outputScale at 0, which is PEAK, Shift and Alt together give (0 - 1 + 6) % 6 = 5, so the handler receives 6 and selects LUFS. With outputScale at 5, a Shift-click without Alt wraps back to 0.

Hidden main meters need separate treatment. The scale items in the menu are greyed out in that state, so a shortcut that changed the scale anyway would do something the menu refuses, and nobody would see the result on the main meters. Ignoring the click would look like a dead button. I therefore let the Shift-click fall through to the menu, where MAIN OFF can be switched off again. The check reads the entry at mainMetersHiddenEntry in uiViewState and treats any non-zero value as hidden.

For the tint, a step of 2 in a cycle of 3 is the same as one step back, and it avoids a negative operand for the modulo. From tint 1, a plain click still gives 2, while a Shift-click gives 0. From tint 0, a Shift-click gives 2. The lines that follow still store the new value in kestalTint and notify the host, so both directions are reported in the same way.

A test can set juce::ModifierKeys::currentModifiers before calling the functions and restore it afterwards. It should pin the step from K-20 to K-14, both wraps, and the unchanged scale when the main meters are hidden. It should also check that a Shift-click on the zoom button toggles full screen only after the message loop has run, and that the tint goes from 0 to 2 with Shift and from 0 to 1 without. Any hover tips for these buttons probably describe only the plain click, and that still has to be checked separately.

@@ -1,5 +1,8 @@
 // Header menus and themes: the zoom menu (windowed and full screen), the output meter SCALE menu, the
 // skin chooser's start-up mark, theme application and the logo tint.
+//
+// Shift-click shortcuts: the zoom button switches full screen on or off, the SCALE button goes to the
+// next scale (with Alt as well, to the previous one), and the logo steps its tint backwards.
 
 #include "ui/editor/MasteringChainEditor.h"
 
@@ -37,6 +40,22 @@
     while (! entry.compare_exchange_weak (seen, seen != 0 ? 0 : 1))
     {
     }
+}
+
+// Whether Shift is down at this moment. The buttons' onClick passes no modifiers, so the click
+// functions ask for them here.
+bool shiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The scale index one step (1 or -1) away, wrapping at both ends: LUFS is followed by PEAK, and
+// PEAK is preceded by LUFS. An index outside the caption table counts as the nearest one inside.
+int steppedScale (int scale, int step)
+{
+    constexpr int scaleCount = juce::numElementsInArray (scaleCaptions);
+    // Adding the count keeps the left side of the modulo from going negative.
+    return (std::clamp (scale, 0, scaleCount - 1) + step + scaleCount) % scaleCount;
 }
 
 } // namespace
@@ -101,6 +120,15 @@
 void MasteringChainEditor::showZoomMenu()
 {
     const bool fullScreenMenu = fullScreenActive;
+    if (shiftHeld())
+    {
+        // The same as picking FULL SCREEN, whose id both handlers take. The call is posted, since
+        // the switch moves the content, and the clicked button with it, to another window, which
+        // must not happen inside the button's own click.
+        juce::MessageManager::callAsync ([handle = zoomMenuHandler (fullScreenMenu)] { handle (fullScreenZoomItemId); });
+        return;
+    }
+
     buildZoomMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&zoomButton), zoomMenuHandler (fullScreenMenu));
 }
 
@@ -226,6 +254,17 @@
 
 void MasteringChainEditor::showKModeMenu()
 {
+    // Hidden main meters grey out the scale items, so the shortcut does not change the scale then
+    // either. The menu opens instead, where the meters can be shown again.
+    const bool mainOff = processor.uiViewState[mainMetersHiddenEntry].load() != 0;
+    if (shiftHeld() && ! mainOff)
+    {
+        const int step = juce::ModifierKeys::getCurrentModifiers().isAltDown() ? -1 : 1;
+        // The handler takes menu item ids, which are the scale index plus one.
+        handleKModeResult (steppedScale (outputScale.load(), step) + 1);
+        return;
+    }
+
     buildKModeMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&scaleButton), kModeMenuHandler());
 }
 
@@ -313,8 +352,10 @@
 
 void MasteringChainEditor::cycleLogoTint()
 {
-    // Cycles 0, 1, 2 and back to 0.
-    logoTint = (logoTint + 1) % 3;
+    // Cycles 0, 1, 2 and back to 0, or the other way round with Shift held: in a cycle of three,
+    // two steps forward are one step back.
+    const int step = shiftHeld() ? 2 : 1;
+    logoTint = (logoTint + step) % 3;
     processor.kestalTint.store (logoTint);
     // The tint is not a parameter, so the host is told separately that the plug-in's state has
     // changed.
